When a fetch fails, the detail text meant for the debug output often explains nothing. A 404 answer reads "No error", and a cancelled fetch normally reads as a failed initialization. An error from the multi interface is lost altogether.

Once a transfer has been set up, the detail of an unsuccessful fetch should give the real reason and how far the transfer got: redirects followed, the host concerned, whether a request went out and over which connection, and how much body was kept. Outcomes, status, body and host stay as they are, and so does the detail of a successful fetch.

At the end of `fetch_url`, `result.detail` takes curl's error buffer when it holds text and `curl_easy_strerror(code)` otherwise. That works when curl itself finds the fault, for example when a connection is refused. It does not work when this code decides the outcome on grounds that curl does not know about, and the detail then says something useless or misleading.

The clearest case is `HttpError`. The transfer succeeds for curl, so `code` is `CURLE_OK`, the error buffer is normally empty, and the text is "No error". A debug line that pairs a failed fetch with "No error" sends the reader the wrong way. The status does sit in `result.status`, but the detail should not contradict it.

A cancel is no better. The loop stops before the transfer is done, so there is no finished message and `code` keeps its initial value, `CURLE_FAILED_INIT`. With an empty error buffer the text becomes "Failed initialization", although libcurl has started perfectly well. A size overflow caught by the sink is a third case, because curl only sees a refused write and reports a write error without mentioning the limit.

The fourth case is a real loss of information. The loop compares the results of `curl_multi_perform` and `curl_multi_poll` with `CURLM_OK` and breaks on anything else, but the value is discarded. The detail then falls back to the same initialization text. Keeping the `CURLMcode` in a local variable, `trouble`, is enough for `curl_multi_strerror` to name the error afterwards. The break conditions do not have to change.

Even a correct reason leaves a question open: where was the transfer when it ended? A cancel or a time-out before any request went out points to the network, whereas one after the request points to the server. With redirects, the host at fault may also differ from `result.host`, which comes from the address that the caller passed. So I want two parts in the detail, the reason first and the progress after it in parentheses.

For the progress, curl's timing values look tempting, since there is one for name look-up, one for connecting and one for the first byte. As far as I know they accumulate over redirects, so a non-zero connect time may belong to an earlier host. I prefer `CURLOPT_PREREQFUNCTION`, which libcurl calls for each request once the connection is ready and just before the request is sent. It also hands over the peer's address and port, which helps when a name resolves to several machines.

Counting those calls and comparing the count with the number of redirects nearly works, but a request that curl repeats on a fresh connection would spoil the count. Instead, the callback stores `CURLINFO_REDIRECT_COUNT` as it stands when the request goes out. If the stored value equals the final redirect count, the latest address has been asked. If it is lower, the transfer ended before that. The initial value is -1, so a fetch that never sends a request compares correctly with zero redirects.

Take a 404 with a 9-byte body from a server on 127.0.0.1, port 8080. At present the detail is "No error". With the new code it is "the server answered with status 404 (request sent to 127.0.0.1 over 127.0.0.1 port 8080, 9 body bytes kept)". The outcome is still `HttpError`, the status is still 404, and the body is still empty when the caller gets it.

Now take a fetch whose `FetchCancel` is already cancelled when it starts, with 127.0.0.1 as the host. The loop never runs, and today the text is "Failed initialization". The new text is "cancelled by the caller (no request sent to 127.0.0.1)". The effective URL may still be empty that early, so the code uses `result.host` unless at least one redirect has been followed.

The order at the end of the function matters. The body is cleared for every outcome other than `Fetched`, so its size has to be read before that. I therefore build the detail first and clear the body afterwards in the same branch. The text says "kept" rather than "received", because the chunk that breaks the limit arrives but is not stored. With a limit of 16384 bytes and 16000 already held, a refused chunk of 500 bytes gives "the body passed the limit of 16384 bytes" and "16000 body bytes kept".

A successful fetch goes through the same choice of reason and reaches the last line, which is the present expression. It gets no parentheses, so its detail does not change. An oversized body that curl rejects by itself also keeps curl's words, because the sink has not overflowed, and only gains the progress. The multi error is used only while `code` is still `CURLE_FAILED_INIT`, so the result of a transfer that did finish always takes precedence.

No public name or type has to change. The update check and the tests call `fetch_url` with the same arguments and get the same outcomes. The `detail` field is meant for the debug output, so longer wording there should be harmless, though any check that compares it with an exact string still has to be looked for. Behind a proxy the peer is probably the proxy itself, which is why the text says "over" an address and does not claim that it is the host's.

The redirect case needs the most care, because redirects may lead to https only. A redirect to an http address is refused, and I expect one redirect and no request to the new host in that detail, but the point at which curl raises its counter still has to be checked. The same goes for a redirect whose target does not parse, where the effective URL probably still names the previous host. Both affect the progress text only, never the outcome.

Tests should pin down the parts and not whole sentences, since ports vary and curl's wording differs between versions. A missing page should have "404" in its detail and no "No error". A fetch cancelled beforehand should mention the cancel and that no request was sent, and a silent server that times out should show that the request did go out. An endless body that the sink cuts off should name the limit, but a curl version that enforces `CURLOPT_MAXFILESIZE_LARGE` during the transfer may answer first in its own words, so that check must allow both. A successful fetch should have no progress text at all.

@@ -4,7 +4,9 @@
  * handle and polls in one-second slices. FetchCancel::cancel wakes that poll through waiting_,
  * which fetch_url sets and clears under the same mutex. The body collects through take_bytes into
  * a Sink bounded by max_bytes. The curl result code, the HTTP status and the sink's overflow flag
- * then decide the outcome.
+ * then decide the outcome. The detail of a fetch that failed joins two texts: reason_of says why it
+ * ended, and progress_of says how far it got, from the redirect count, the body held so far and the
+ * Trail that note_request keeps.
  */
 #include <curl/curl.h>
 
@@ -46,6 +48,25 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// What is remembered of the latest request, to tell afterwards how far a transfer got.
+struct Trail {
+  CURL* easy;
+  // The number of redirects followed when the latest request went out; -1 before the first one.
+  long redirects_at_request = -1;
+  // The other end of the connection that carried it, as "192.0.2.7 port 443". Behind a proxy this
+  // is the proxy.
+  std::string peer;
+};
+
+// libcurl calls this for each request, when its connection is ready and just before it is sent.
+int note_request(void* user, char* peer_ip, char* /*local_ip*/, int peer_port,
+                 int /*local_port*/) {
+  auto* trail = static_cast<Trail*>(user);
+  curl_easy_getinfo(trail->easy, CURLINFO_REDIRECT_COUNT, &trail->redirects_at_request);
+  trail->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+  return CURL_PREREQFUNC_OK;
 }
 
 std::string host_of(const std::string& url) {
@@ -79,8 +100,56 @@
   }
 }
 
+// "1 redirect", "2 redirects".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the fetch ended. The first three cases are decided here and not by libcurl, whose own words
+// for them mislead: a cancel leaves no result code, an overflow is a write error to it, and an
+// answer with status 404 is "No error".
+std::string reason_of(const FetchResult& result, const Sink& sink, CURLcode code,
+                      CURLMcode trouble, const char* error) {
+  if (result.outcome == FetchOutcome::Cancelled) return "cancelled by the caller";
+  if (sink.overflowed) {
+    return "the body passed the limit of " + counted(sink.limit, "byte");
+  }
+  if (result.outcome == FetchOutcome::HttpError) {
+    return "the server answered with status " + std::to_string(result.status);
+  }
+  // The multi interface gave up before the transfer had a result of its own.
+  if (code == CURLE_FAILED_INIT && trouble != CURLM_OK) return curl_multi_strerror(trouble);
+  // curl's own error buffer is preferred; when it is empty, the generic text for the code is used.
+  return error[0] != '\0' ? error : curl_easy_strerror(code);
+}
+
+// How far the transfer got, as in "after 1 redirect, no request sent to example.org" or "request
+// sent to example.org over 192.0.2.7 port 443, 120 body bytes kept". Reads result.body, so it has
+// to run before the body is cleared.
+std::string progress_of(const FetchResult& result, const Trail& trail) {
+  long redirects = 0;
+  curl_easy_getinfo(trail.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string host = result.host;
+  std::string text;
+  if (redirects > 0) {
+    // The effective URL is the one the last redirect led to.
+    char* last_url = nullptr;
+    curl_easy_getinfo(trail.easy, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (last_url != nullptr) host = host_of(last_url);
+    text = "after " + counted(static_cast<size_t>(redirects), "redirect") + ", ";
+  }
+  // A request noted under an earlier redirect count went to an earlier address.
+  if (trail.redirects_at_request != redirects) {
+    return text + "no request sent to " + host;
+  }
+  text += "request sent to " + host + " over " + trail.peer + ", ";
+  // "kept" and not "received": the chunk that passes the limit arrives but is not stored.
+  text += result.body.empty() ? "no body" : counted(result.body.size(), "body byte");
+  return text + " kept";
+}
+
 void set_options(CURL* easy, const std::string& url, const FetchLimits& limits, Sink& sink,
-                 char* error, const std::string& agent) {
+                 Trail& trail, char* error, const std::string& agent) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect may lead to a secure page only, never from https to http.
@@ -96,6 +165,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take_bytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, note_request);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &trail);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
   // A cancelled fetch does not wait for a name look-up to finish.
@@ -137,8 +208,9 @@
   }
   char error[CURL_ERROR_SIZE] = "";
   Sink sink{&result.body, limits.max_bytes};
+  Trail trail{easy.get()};
   const std::string agent = std::string(kShortName) + "/" + version_text(kVersion);
-  set_options(easy.get(), url, limits, sink, error, agent);
+  set_options(easy.get(), url, limits, sink, trail, error, agent);
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
     result.detail = "libcurl could not start the transfer";
     return result;
@@ -153,12 +225,17 @@
     cancelled = cancel->cancelled_;
   }
   int running = 1;
+  // What the multi interface last answered; anything but CURLM_OK ends the loop and is kept for
+  // the detail.
+  CURLMcode trouble = CURLM_OK;
   while (!cancelled) {
     // running drops to 0 once the transfer has ended, whether it worked or not.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
+    trouble = curl_multi_perform(multi.get(), &running);
+    if (trouble != CURLM_OK || running == 0) break;
     // The poll waits at most 1000 ms, or less if curl_multi_wakeup is called, before cancel is
     // checked again.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    trouble = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (trouble != CURLM_OK) break;
     cancelled = cancel != nullptr && cancel->cancelled();
   }
   if (cancel != nullptr) {
@@ -191,10 +268,13 @@
       result.outcome = FetchOutcome::HttpError;
     }
   }
-  // Only a fetched result keeps its body, so a partial answer never reaches the caller.
-  if (result.outcome != FetchOutcome::Fetched) result.body.clear();
-  // curl's own error buffer is preferred; when it is empty, the generic text for the code is used.
-  result.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+  result.detail = reason_of(result, sink, code, trouble, error);
+  if (result.outcome != FetchOutcome::Fetched) {
+    // Before the body goes, because the text counts its bytes.
+    result.detail += " (" + progress_of(result, trail) + ")";
+    // Only a fetched result keeps its body, so a partial answer never reaches the caller.
+    result.body.clear();
+  }
   return result;
 }
 
